The zone notice tests spend more time on setup than their checks need. Every world they build lays a floor and generates a navigation mesh over it, although the bodies are kinematic and nothing in these tests walks. The test for a player or a zone being switched off also builds and settles a complete new world for each of its two cases. Make this setup cheaper, so that the suite stays quick to run. Both switch-off cases must keep their present checks, and one case must not be able to disturb the other unnoticed.

The cost in these tests lies in building worlds, not in the checks. The `NoticeWorld` constructor calls `floor()`, creates the "Approach" trigger box, creates a hidden notice and ties the two together with a `ZoneNotice`. The comment above the struct says that the first three tests each build a world, so whatever the constructor does is paid at least three times. The switch-off test pays it twice, because its `NoticeWorld w` stands inside the loop over `cases`.

The expensive step is almost certainly `floor()`. In `ActorWorld` it adds a box 40 units on each side and then calls `nav->rebuild()`, which generates a navigation mesh over it. I have no measurement, but generating a mesh is surely heavier than creating a handful of objects and colliders. The notice has no use for that mesh: `ZoneNotice` reacts to trigger overlaps, and no agent is created here.

The floor does not hold the bodies up either. `player()` makes a kinematic sphere of radius 0.4, which stays where its transform puts it. In the switch-off test the sphere sits at y = 0.5, so its lowest point is at 0.1, above the floor's top at y = 0. The floor therefore takes no part in the outcome, and I can leave out the call altogether. Keeping a bare floor box without the mesh would also work, but it would be an object that no check depends on.

One assumption remains: the navigation system has to run its frames without a mesh. The `ActorWorld` constructor adds that system without building one, so a world with no mesh is already a state the helper allows, and with no agents there is probably nothing for the system to do. I want to confirm this when the tests run, because it is the only part of the change that rests on code outside the test.

The second saving is in the switch-off test. Today each case builds a world, runs 3 frames to settle, switches something off and runs 2 more frames, which makes two worlds and 10 frames in total. I want one world that holds both cases. After a single settling run of 3 frames, each case does its switch and its 2 frames, so the total is one world and 7 frames.

The obvious way to share a world is to reuse the same zone: switch the player off, switch it on again, then switch the zone off. I decide against that. It would make the second case depend on the notice coming back when a body is reactivated inside a trigger, which is a different behaviour from the one under test. If that behaviour broke, the failure would appear under the wrong case. Giving each case its own zone, notice and player avoids the dependency.

For that, the constructor's zone setup moves into a helper, `addPlace`, which takes a name and a centre and returns the trigger box together with its notice. The constructor calls it for "Approach" at the origin and still fills `zone` and `notice`, so tests that read `w.notice` need no change. The helper keeps the two details that matter: the notice is hidden before it is attached, so a notice found active later has been switched on since, and the box keeps its size of 6 by 2 by 6 and remains a trigger.

The places must not overlap. The first zone is centred at x = 0 and spans -3 to 3, while the second is centred at x = 20 and spans 17 to 23. Their players stand at x = 0 and x = 20 with a radius of 0.4, so each is well inside its own zone and far from the other. Take the case "the zone's task is over". Under the present lines its player stands at x = 0 in a fresh world, and its notice is active after 3 frames. Under the new lines its player stands at x = 20, and its notice is active after the shared 3 frames and still active after the 2 frames that follow the first case's switch.

That last point makes the test slightly stricter. The assertion that the notice is shown stays immediately before each switch. For the second case it now runs after the first case's player has been switched off, so it also pins down that losing a player in one zone leaves another zone's notice alone. With separate worlds, that kind of interference could not be noticed. As before, a failed assertion there ends the test, and `c.what` names the case.

I leave the frame counts around each check as they are. Physics steps do not line up with frames, so shortening the waits would trade reliability for very little time. Stopping as soon as the notice reaches the expected state would be worse, because a notice that flickers afterwards would pass. The savings come only from setup that no check uses, and both cases still check that the notice is shown before the switch and hidden after it.

@@ -23,17 +23,32 @@
 // own active flag. The first three tests each build a world, place bodies and run frames before
 // checking. The last needs no world: it writes a scene to temporary content and compares the
 // validator's whole list of problems.
+// The worlds have no floor: the bodies are kinematic and nothing here walks, so the navigation mesh
+// that comes with one would only add to the cost of every world built.
 struct NoticeWorld : ActorWorld {
+  // A trigger box and the notice tied to it.
+  struct Place {
+    hd::SceneObject* zone;
+    hd::ObjectRef notice;
+  };
+  // The place at the origin, which every world has.
   hd::SceneObject* zone = nullptr;
   hd::ObjectRef notice;
 
   NoticeWorld() {
-    floor();
-    zone = &box("Approach", {0, 1, 0}, {6, 2, 6}, 0, true);
-    notice = engine.createObject("Notice");
+    const Place approach = addPlace("Approach", {0, 1, 0});
+    zone = approach.zone;
+    notice = approach.notice;
+  }
+  // A zone 6 wide and 6 deep centred at `at`, with a notice of its own. A test with several cases
+  // gives each one a place instead of building a world for each.
+  Place addPlace(const std::string& name, glm::vec3 at) {
+    hd::SceneObject& trigger = box(name, at, {6, 2, 6}, 0, true);
+    hd::ObjectRef line = engine.createObject(name + " notice");
     // Hidden at the start, so a notice found active later has been switched on since.
-    notice->setActive(false);
-    zone->addComponent<game::ZoneNotice>()->Notice = notice;
+    line->setActive(false);
+    trigger.addComponent<game::ZoneNotice>()->Notice = line;
+    return {&trigger, line};
   }
   // The body jumps straight to its new place; the three frames then let the change of overlap
   // reach the notice before the caller checks it.
@@ -74,23 +89,30 @@
 }
 
 TEST(ZoneNotice, APlayerSwitchedOffInsideOrTheZoneSwitchedOffHidesIt) {
+  // Both cases share one world, built and settled once. Each has its own zone, notice and player,
+  // with the zones too far apart for a player to be in both.
+  NoticeWorld w;
   const struct {
     const char* what;
+    NoticeWorld::Place place;
+    hd::SceneObject& player;
     bool switchZoneOff;
-  } cases[] = {{"the character got into a car inside the zone", false}, {"the zone's task is over", true}};
+  } cases[] = {
+      {"the character got into a car inside the zone", {w.zone, w.notice}, w.player({0, 0.5f, 0}), false},
+      {"the zone's task is over", w.addPlace("Bay", {20, 1, 0}), w.player({20, 0.5f, 0}), true},
+  };
+  w.frames(3);
   for (const auto& c : cases) {
-    NoticeWorld w;
-    hd::SceneObject& player = w.player({0, 0.5f, 0});
-    w.frames(3);
-    ASSERT_TRUE(w.notice->activeSelf()) << c.what;
+    // For the second case this also shows that the first one's switch left its notice alone.
+    ASSERT_TRUE(c.place.notice->activeSelf()) << c.what;
     // Neither case moves the body out of the zone, so the notice has to go without an ordinary
     // exit.
     if (c.switchZoneOff)
-      w.zone->setActive(false);
+      c.place.zone->setActive(false);
     else
-      player.setActive(false);
+      c.player.setActive(false);
     w.frames(2);
-    EXPECT_FALSE(w.notice->activeSelf()) << c.what;
+    EXPECT_FALSE(c.place.notice->activeSelf()) << c.what;
   }
 }
 
